A login makes avoidable copies of its larger texts while the service lock is held. The credentials text is copied before encryption, the enciphered credentials are copied again to compute the signature, and both the Base64 token and a string in the reply's "data" pass through a temporary string. The label and the reply data can be long, and other platform calls wait behind the same lock. Please cut these intermediate copies. The request sent to the platform, the result codes, the messages and the bytes handed back to callers must stay exactly as they are.

The time I can save here lies between the large buffers a login handles, not in its control flow. Four texts are duplicated only to be read once: the plain credentials, the text that is signed, the Base64 token in "msg", and a string in the reply's "data". The network exchange probably dominates a login with small texts, so I don't expect a dramatic gain there. The copies grow with the input, however, and they happen while the lock that serialises platform calls is held, so removing them is worthwhile as long as no output byte changes.

EncipherCredentials is the clearest case. It builds a vector from the text, calls push_back for a 0 byte, and then resizes to a multiple of 8. A vector built from a range normally has no spare capacity, so the push_back typically reallocates and copies the whole text a second time. All of this only supplies trailing zeros. A std::string already guarantees a 0 byte after its last character, and TripleDesEncrypt is documented to round the output up to a multiple of 8 and to fill a partial last block with zero bytes. Passing text.c_str() with text.size() + 1 therefore describes the same plaintext without any copy.

The sizes have to match exactly. A text of 7 characters becomes 8 bytes today and fills one block; under the new code the length passed is 8, which is also one block. A text of 8 characters becomes 9 bytes and is then resized to 16; the new call passes 9, and the cipher fills the second block with seven zeros, which again gives 16 bytes. An empty text passes length 1 and gives one block of zeros, as it does now. Padding the string in place with resize would also work, but it could still reallocate, and it would repeat padding that the cipher already does.

The signature is next. The present code joins keyText, the four names with their values, and keyText again into signed_, and then hashes the result once. dataText is by far the most likely part to be long, and it is copied into a string that may have to grow again as the later parts are appended. MD5 works on a stream, and Md5Context offers Update for exactly that, so I can hash the parts in order. HexDigest is declared to give 32 upper-case hex digits, the same form that Md5Hex returns.

What matters for the platform is the byte sequence, not how it is split. With keyText "K", dataText "D", method "Login", nonceText "N" and timestamp "1", the present text is "KdataDmethodLoginnonceNtimestamp1K". The new code feeds ten parts that form the same sequence, so the digest is the same. I put this in a small helper beside the other text builders and move the comment about DataSession::SignRequest there, because the ordering rule belongs next to the list of parts. Reserving capacity for signed_ would avoid the regrowth but keep the full copy, so streaming is the better choice.

On the reply side, AppendReplyData calls asString, which copies the whole value, and then inserts that copy into out. The default limit for a reply is 64 MiB, so a "data" string can be large. JsonCpp's getString returns the begin and end of the stored characters and gives false for any value that is not a string. With it, a 10 MiB string is copied once, into out, instead of being copied into a temporary string first.

The other types keep their present treatment. The value "abc" appends three bytes, an empty string appends none, and a number, boolean or array still falls through without adding anything. Null and objects still need the styled writer, and since WriteStyledJson returns a string, that one temporary remains. Because getString reports an explicit end, a 0 character inside the string is kept, as it is with asString.

The token follows the same idea. Today msg.asString() runs before the length check, so even a text that is about to be refused for its length is copied first. I replace the isString test with getString and make tokenBase64 a string_view over the parsed reply. The size check and the Base64Decode call stay as they are, because they only use size() and data(). A "msg" that is not a string still fails with kRefused and the same message, and a text that is too long is now refused without being copied.

The view needs its storage to outlive it. It points into root, which is a local of the same function and is not modified between taking the view and decoding it. wrappedToken owns the decoded bytes, so nothing depends on the view afterwards.

Tests should pin down bytes and not speed. A useful case decrypts "data" for credential texts whose lengths fall just below, on and just above a multiple of 8, and recomputes the signature from the joined text. Further cases should cover "data" as a string with an embedded 0 character, an empty string, null, an object and a number, as well as a "msg" that is not a string or is too long. The login tests that exist today must keep passing unchanged.

@@ -46,14 +46,13 @@
 
 // Triple DES (ECB) over the text and one 0 byte, zero-padded to whole blocks.
 std::string EncipherCredentials(const std::string& text, const uint8_t key[kLoginKeySize]) {
-  std::vector<uint8_t> plain(text.begin(), text.end());
-  plain.push_back(0);
-  // Rounds up to a multiple of 8 after the added zero: 7 characters fill one block, while 8 become
-  // 9 bytes and take 16.
-  plain.resize((plain.size() + 7) / 8 * 8, 0);
+  // The text is read in place: c_str() supplies the added 0 byte, and TripleDesEncrypt fills a
+  // partial last block up with zeros. 7 characters fill one block, while 8 become 9 bytes and
+  // take 16.
+  const auto* plain = reinterpret_cast<const uint8_t*>(text.c_str());
   std::vector<uint8_t> cipher;
   TripleDesSchedule schedule;
-  TripleDesEncrypt(schedule, key, plain.data(), plain.size(), cipher);
+  TripleDesEncrypt(schedule, key, plain, text.size() + 1, cipher);
   std::string out;
   Base64Encode(cipher.data(), cipher.size(), out, true);
   return out;
@@ -83,16 +82,30 @@
   return std::string(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(end));
 }
 
+// Follows the same pattern as DataSession::SignRequest: names in alphabetical order, each followed
+// by its value, between two copies of the key text. The parts are hashed one after another, which
+// spares joining them into one text.
+std::string LoginSignature(std::string_view keyText, std::string_view dataText, std::string_view method,
+                           std::string_view nonceText, std::string_view timestamp) {
+  const std::string_view parts[] = {keyText, "data",    dataText,    "method",  method,
+                                    "nonce", nonceText, "timestamp", timestamp, keyText};
+  Md5Context md5;
+  for (std::string_view part : parts) md5.Update(part.data(), part.size());
+  return md5.HexDigest();
+}
+
 // A string is appended raw, without JSON quotes; null and objects become styled JSON. Arrays,
 // numbers and booleans add nothing.
 void AppendReplyData(const Json::Value& data, ByteVector& out) {
-  std::string text;
-  if (data.isNull() || data.isObject()) {
-    text = WriteStyledJson(data);
-  } else if (data.isString()) {
-    text = data.asString();
-  }
-  out.insert(out.end(), text.begin(), text.end());
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (data.getString(&begin, &end)) {
+    // Straight from the parsed reply, as the string can be megabytes long.
+    out.insert(out.end(), begin, end);
+  } else if (data.isNull() || data.isObject()) {
+    const std::string text = WriteStyledJson(data);
+    out.insert(out.end(), text.begin(), text.end());
+  }
 }
 
 }  // namespace
@@ -140,17 +153,13 @@
   // key on, as the signing key of this request and later of the session.
   std::memset(loginKey, 0, sizeof loginKey);
   const std::string timestamp = std::to_string(static_cast<int64_t>(std::time(nullptr)));
-  // Follows the same pattern as DataSession::SignRequest: names in alphabetical order, each
-  // followed by its value, between two copies of the key text.
-  const std::string signed_ = keyText + "data" + dataText + "method" + method + "nonce" + nonceText + "timestamp" +
-                              timestamp + keyText;
 
   Json::Value request(Json::objectValue);
   request["data"] = dataText;
   request["method"] = method;
   request["nonce"] = nonceText;
   request["timestamp"] = timestamp;
-  request["signature"] = Md5Hex(signed_.data(), signed_.size());
+  request["signature"] = LoginSignature(keyText, dataText, method, nonceText, timestamp);
   const std::string body = WriteStyledJson(request);
 
   ByteVector reply;
@@ -171,10 +180,13 @@
   // "msg" has two roles: the reason when "ret" is not zero, and the Base64 of the wrapped token
   // when it is.
   if (!retIsZero) return Fail(kRefused, msg.isString() ? Utf8ToWide(msg.asString()) : u"登录失败！");
-  if (!msg.isString()) return Fail(kRefused, u"会话ID不存在！");
+  const char* tokenBegin = nullptr;
+  const char* tokenEnd = nullptr;
+  if (!msg.getString(&tokenBegin, &tokenEnd)) return Fail(kRefused, u"会话ID不存在！");
 
   std::vector<uint8_t> wrappedToken;
-  const std::string tokenBase64 = msg.asString();
+  // A view into root, which outlives it.
+  const std::string_view tokenBase64(tokenBegin, static_cast<size_t>(tokenEnd - tokenBegin));
   // The length is bounded before decoding and before the cast to int. 1024 bytes need 1368 Base64
   // characters, well within the 2048 allowed, so the decoded size is checked as well.
   if (tokenBase64.size() > kMaxWrappedTokenBytes * 2 ||
